Decoding a raw frame stream, measuring its PCM length and finding the raw bytes for a wanted PCM length each keep their own account of how far the frame walk has come. These three answers have to agree, because callers can size a buffer with one and fill it with another, yet a change to the counting now has to be made in several places. The decoding function also mixes that bookkeeping with silence runs and frame padding. Rework this so that the counting lives in one place and the decoding reads plainly. Results, lengths and decoded samples must stay exactly as they are.

Three functions here walk the same kind of stream, and each one keeps its own books. `DecodeRawFrames` tracks `consumed` and `cut`, `RawPcmLength` tracks `total`, and `RawBytesForPcm` tracks `walked` and `covered`. The end of a frame is computed as `offset` plus `length` in two of them, and the PCM size of a step as `frames` times `kFramePcmBytes` in two of them. The arithmetic agrees today, but nothing in the structure makes it agree.

That matters because the exports layer calls all three functions on the same sort of raw data. A caller can ask for the decoded length, allocate a buffer of that size and then decode into it. If one loop ever counts a frame differently from the others, the buffer is too small or the reported raw length points into the middle of a frame. Such a mistake is easy to miss, since each function still looks right when read alone.

The second awkwardness is inside `DecodeRawFrames`. Its loop pads frames, repeats the silent frame while there is room, notes the end of the last frame and remembers whether that frame was cut. The zero padding also exists twice: `WholeFrame` does it for frames from the stream, and a separate `silence` array is filled by hand with the same intent. The comment on `WholeFrame` mentions zeros only for a frame cut by the end of the data, although every frame shorter than `codec::kMaxFrameBytes` gets them.

I want a small class, `CountedWalk`, that wraps `FrameWalker` and updates the account in its own `Next`. It holds the raw bytes covered, the PCM bytes that the passed frames stand for, and whether the last frame was cut. All three functions then step through it and read the figure they need. The class stays in the anonymous namespace, because its only users are here and no declaration elsewhere has to change.

The alternative is to put these totals into `FrameWalker` itself. I decide against that, because the walker is shared with other parts of the suite, and neither the 320-byte PCM block nor the `FrameDecodeResult` values belong to it. Another option is to have `RawPcmLength` and `RawBytesForPcm` share one helper function and leave decoding alone. That would still leave the loop most worth simplifying with a separate count of its own.

The choice between `kRawCut`, `kRawLeftOver` and `kRawUsedExactly` depends only on the walk, so it moves into the class as `Result`. The order of the tests has to stay: a cut last frame wins over everything else, and only then is the covered length compared with the size of the data. An empty stream covers 0 of 0 bytes and therefore still gives `kRawUsedExactly` once the decoder is loaded.

Silence runs move into `BlockWriter`, which already knows how much room is left. `DecodeSilence` takes the number of blocks in the run and stops as soon as `HasRoom` is false, which is the same condition the inner loop uses now. The padded silent frame becomes a member built by the same helper that pads frames from the stream. The decoder therefore still receives the same 24 bytes for each silent block.

One distinction must not be blurred. The PCM counted by the walk is what the frames stand for, while `Written` is what has actually gone into the buffer. They differ when a silence run does not fit, so `pcmLength` must keep coming from `out.Written()`. Taking it from the walk would report bytes that were never written.

Take a stream of 13 bytes: a silence run `0xE0 0x02`, followed by a complete 11-byte frame whose first byte is `0x00`. The run stands for 3 blocks, or 960 bytes of PCM, and the frame adds 320. `RawPcmLength` gives 1280 under the present lines and under the new ones. For a wanted length of 1000, `RawBytesForPcm` passes the run at 960, which is not enough, and then the frame at 1280. It reports 13 raw bytes covered and an overshoot of 280 in both versions.

Decoding the same stream into 640 bytes of room shows the difference between the two counts. The run writes two blocks, its third block is dropped, and the loop ends before it asks for the next frame. `pcmLength` is 640 and the covered length is 2 of 13, so the result is `kRawLeftOver` now and afterwards, although the walk itself has counted 960 bytes. If the stream loses its final byte and the room is 1280, the last frame is decoded from 10 bytes plus zeros and the result is `kRawCut` in both versions.

The integer types need some care. The PCM total is kept as a `std::uint64_t`, so `RawPcmLength` can still clamp it to the 32-bit maximum. `RawBytesForPcm` should convert that total to `std::int64_t` before it subtracts the wanted length, because an unsigned subtraction would turn a shortfall into a huge positive number that only becomes negative again when it is converted to the signed `difference`. The covered length is a `std::size_t`, as `consumed` is today, and is narrowed only where `rawCovered` is filled.

The stopping conditions also have to match exactly. `RawBytesForPcm` must compare before it steps, so that a wanted length of 0 passes no frame and covers 0 bytes. In `DecodeRawFrames` the check for room must come before `Next`. Otherwise a frame that is never decoded would count as consumed, and a full buffer with data remaining could be reported as used exactly.

Since no result is meant to change, a test should pin the agreement itself. For streams mixing silence runs with ordinary frames, decoding into a buffer of exactly `RawPcmLength` bytes should fill it and return `kRawUsedExactly`, and asking `RawBytesForPcm` for that same length should cover the whole stream with an overshoot of 0. Beyond that, I would check the 640-byte case, the cut last frame and a wanted length larger than the stream holds, which must still come back negative.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -24,13 +25,54 @@
     return mutex;
 }
 
-// A frame the decoder may read whole: the stream's bytes, or for a frame
-// cut by the end of the data, those bytes followed by zeros.
-std::array<std::uint8_t, codec::kMaxFrameBytes> WholeFrame(std::span<const std::uint8_t> raw, const FrameStep& step) {
-    std::array<std::uint8_t, codec::kMaxFrameBytes> frame{};
-    std::copy_n(raw.begin() + step.offset, step.length, frame.begin());
+// A frame as the decoder gets it: as long as the longest frame, so that the
+// decoder may read it whole whatever its class.
+using FrameBuffer = std::array<std::uint8_t, codec::kMaxFrameBytes>;
+
+// The frame's bytes followed by zeros, which also complete a frame cut by
+// the end of the data.
+FrameBuffer PaddedFrame(std::span<const std::uint8_t> bytes) {
+    FrameBuffer frame{};
+    std::copy(bytes.begin(), bytes.end(), frame.begin());
     return frame;
 }
+
+// The walk over a raw stream with its account: how far into the data it has
+// come and how much PCM the frames passed stand for. Measuring and decoding
+// both step through it, so they count alike.
+class CountedWalk {
+public:
+    explicit CountedWalk(std::span<const std::uint8_t> raw) : raw_(raw), walker_(raw) {}
+
+    std::optional<FrameStep> Next() {
+        const auto step = walker_.Next();
+        if (step) {
+            covered_ = std::size_t{step->offset} + step->length;
+            pcmBytes_ += std::uint64_t{step->frames} * kFramePcmBytes;
+            cut_ = step->cut;
+        }
+        return step;
+    }
+
+    std::span<const std::uint8_t> Bytes(const FrameStep& step) const { return raw_.subspan(step.offset, step.length); }
+    // Raw bytes up to the end of the last frame passed.
+    std::size_t Covered() const { return covered_; }
+    // What the frames passed decode to, whether or not anyone had room for it.
+    std::uint64_t PcmBytes() const { return pcmBytes_; }
+
+    // How a decoding that stops here has used the data.
+    FrameDecodeResult Result() const {
+        if (cut_) return kRawCut;
+        return covered_ < raw_.size() ? kRawLeftOver : kRawUsedExactly;
+    }
+
+private:
+    std::span<const std::uint8_t> raw_;
+    FrameWalker walker_;
+    std::size_t covered_ = 0;
+    std::uint64_t pcmBytes_ = 0;
+    bool cut_ = false;
+};
 
 class BlockWriter {
 public:
@@ -38,9 +80,14 @@
     bool HasRoom() const { return pcm_.size() - written_ >= kFramePcmBytes; }
     std::uint32_t Written() const { return static_cast<std::uint32_t>(written_); }
 
-    void Decode(const std::uint8_t* frame) {
+    // The blocks of a silence run; those past the room are dropped.
+    void DecodeSilence(std::uint32_t blocks) {
+        for (std::uint32_t i = 0; i < blocks && HasRoom(); ++i) Decode(silence_);
+    }
+
+    void Decode(const FrameBuffer& frame) {
         std::array<std::int16_t, codec::kBlockSamples> samples{};
-        decoder_.decode(samples.data(), frame);
+        decoder_.decode(samples.data(), frame.data());
         for (std::size_t i = 0; i < samples.size(); ++i)
             WriteLE16(pcm_, written_ + 2 * i, static_cast<std::uint16_t>(samples[i]));
         written_ += kFramePcmBytes;
@@ -49,6 +96,7 @@
 private:
     const FrameDecoder& decoder_;
     std::span<std::uint8_t> pcm_;
+    const FrameBuffer silence_ = PaddedFrame(codec::kSilenceFrame);
     std::size_t written_ = 0;
 };
 
@@ -84,50 +132,37 @@
     if (!library.Loaded()) return kRawCut;
     const FrameDecoder decoder = library.Decoder();
     BlockWriter out(decoder, pcm);
-    // The silent frame padded like any other, so the decoder may read a whole frame.
-    std::array<std::uint8_t, codec::kMaxFrameBytes> silence{};
-    std::copy(std::begin(codec::kSilenceFrame), std::end(codec::kSilenceFrame), silence.begin());
-
-    FrameWalker walk(raw);
-    std::size_t consumed = 0;
-    bool cut = false;
+    CountedWalk walk(raw);
     // Each pass moves past one frame; the walk ends with the data.
     while (out.HasRoom()) {
         const auto step = walk.Next();
         if (!step) break;
-        if (step->silenceRun) {
-            for (std::uint32_t j = 0; j < step->frames && out.HasRoom(); ++j) out.Decode(silence.data());
-        } else {
-            out.Decode(WholeFrame(raw, *step).data());
-        }
-        consumed = std::size_t{step->offset} + step->length;
-        cut = step->cut;
+        if (step->silenceRun)
+            out.DecodeSilence(step->frames);
+        else
+            out.Decode(PaddedFrame(walk.Bytes(*step)));
     }
     if (format) FillOutputRecord(*format);
+    // What was written, not what was walked: a run may have been dropped in part.
     pcmLength = out.Written();
-    if (cut) return kRawCut;
-    return consumed < raw.size() ? kRawLeftOver : kRawUsedExactly;
+    return walk.Result();
 }
 
 std::uint32_t RawPcmLength(std::span<const std::uint8_t> raw) {
-    std::uint64_t total = 0;
-    FrameWalker walk(raw);
-    while (const auto step = walk.Next()) total += std::uint64_t{step->frames} * kFramePcmBytes;
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(total, std::numeric_limits<std::uint32_t>::max()));
+    CountedWalk walk(raw);
+    while (walk.Next()) {
+    }
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(walk.PcmBytes(), std::numeric_limits<std::uint32_t>::max()));
 }
 
 std::int32_t RawBytesForPcm(std::span<const std::uint8_t> raw, std::uint32_t wantedPcm, std::uint32_t& rawCovered) {
-    std::int64_t walked = 0;
-    std::uint32_t covered = 0;
-    FrameWalker walk(raw);
-    while (walked < wantedPcm) {
-        const auto step = walk.Next();
-        if (!step) break;
-        walked += std::int64_t{step->frames} * kFramePcmBytes;
-        covered = step->offset + step->length;
+    CountedWalk walk(raw);
+    while (walk.PcmBytes() < wantedPcm && walk.Next()) {
     }
-    rawCovered = covered;
-    const std::int64_t difference = walked - wantedPcm;
+    rawCovered = static_cast<std::uint32_t>(walk.Covered());
+    // Signed before the subtraction: a stream too short gives a negative number.
+    const std::int64_t difference = static_cast<std::int64_t>(walk.PcmBytes()) - wantedPcm;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(difference, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
 }
